The helpers and the two random tests for GRIMask repeat the same picture handling. The expression for an all-empty picture is written out four times, and the question whether a cell holds a pixel is spelled out separately in the flood fill and in the set operation test. The part test also tracks its flood fill with marker characters, and rescans all 80 cells after each call to find what was painted. Please simplify this so that the reference logic is easy to check by reading. The random pictures, the expected results and the checks must stay the same.

The reference side of these tests is only worth something if a reader can see that it is right. It stands in for the simple definition of intersection, union and connected parts, and GRIMask is judged against it. At present some of that simplicity is lost to bookkeeping, so I want to reduce the bookkeeping without touching what is compared.

The first repetition is the empty picture. A vector of `rows` strings, each consisting of `width` dots, is constructed in `pictureOf`, in `randomPicture`, for `both` in the set operation test, and for `expected` in the part test. Each place restates that '.' is the empty pixel. A helper named `blankPicture`, taking the row count and the width, states it once, and the four places then say what they want instead of how it is built.

The second repetition is the question whether a picture has a pixel at a given cell. `floodFill` asks it in negated form, with bounds checks for both row and column. The set operation test asks it twice, once for `a` and once for `b`, with a bounds check on the row only. A helper named `isPixel` can answer it for all three, with everything outside of the picture counting as empty. The additional column check changes nothing in the set operation test, because its columns stay below 12 and both pictures are made 12 wide.

The larger awkwardness is in the part test. `floodFill` returns only a size, although the test also needs to know which cells belong to the part. To recover them, the fill marks cells with 'x', and the test then walks over all 80 cells of `work`, turns each 'x' into 'o' and copies it to `expected` if the part is large enough. The cell position is rebuilt from a flat index with `i / 10` and `i % 10`. This sweep runs for every starting cell, even when the fill has found nothing, so one 8 x 10 picture costs 6400 inner steps.

The cause is that the fill discards information that it already has. When it marks a cell, it knows the row and the column. If it appends them to a vector, the size is the length of that vector, and both the sweep and the two marker characters become unnecessary. I add a small struct, `Cell`, with `row` and `col`, because named members read better than the `first` and `second` of a `std::pair`, and the struct needs no further include.

I considered keeping the markers and only moving the sweep into a function of its own. That would shorten the test body, but a reader would still have to follow three states of a cell and the order in which they change. I also considered letting the fill write directly into `expected`. That does not work well, because whether a part stays depends on its size, and the size is known only once the fill has finished. Collecting the cells first and deciding afterwards follows the rule in its natural order.

With the cells collected, the fill can set each visited cell to '.' instead of a marker. It has to do so before it recurses, as it does today with 'x', or neighbouring cells would call each other without end. A cell that has been taken then looks the same as one that never held a pixel. That is safe here, because the test fills `work`, which is a copy, and `picture` itself stays untouched.

The edges need some care. For row 0 or column 0, `row - 1` or `col - 1` wraps to the largest `size_t`. The present condition catches this because it compares the row and the column with the sizes before it reads the character. `isPixel` keeps that order through its `&&` chain, so a wrapped row is rejected before `picture[row]` is evaluated, and a wrapped column before the character is read. The comment about wrapping stays in the fill, since the subtraction happens there, and it now refers to `isPixel`.

Take a picture with pixels at (0, 0), (0, 1) and (2, 5), given as row and column, and a threshold of 1. Under the present lines, the call at (0, 0) returns 2, `numParts` becomes 1, and the sweep copies both cells to `expected` because 2 is larger than 1. The call at (0, 1) finds an 'o' and returns 0. The call at (2, 5) returns 1 and raises `numParts` to 2, but its cell is not copied, because 1 is not larger than 1.

Under the new lines, the call at (0, 0) fills `part` with (0, 0) and (0, 1), so `numParts` becomes 1 and both cells are set in `expected`. At (0, 1) the cell is already '.', `part` stays empty and the loop moves on. At (2, 5) `part` holds one cell, `numParts` becomes 2, and the comparison `part.size() <= threshold` skips the copying. The count and the expected picture are the same as before. The vector has to be declared inside the inner loop, so that each starting cell begins with an empty part.

For the set operation test, suppose `a` has one row and `b` has three. In row 2 the present expression for `inA` is false because 2 is not below 1, and `isPixel(a, 2, col)` is false for the same reason. `either` therefore follows `b` in that row, and `both` stays blank. If both pictures have no rows, `blankPicture(0, 12)` is an empty vector, just as the present constructor call gives, and the loops do not run.

What must not move is the sequence of random numbers, because the seeded rounds are meant to repeat. `blankPicture` draws nothing from the generator, and the loop in `randomPicture` that does draw stays as it is, so the same pictures come out in the same order. I see no need for a new test, since the changed code is itself the reference. The existing comparisons against GRIMask pin it down: a mistake in `isPixel` or in the fill would most probably show up as a disagreement in one of the two random tests.

@@ -21,6 +21,20 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+/// The place of one pixel in a picture.
+struct Cell {
+  size_t row;
+  size_t col;
+};
+
+/// A picture without any pixels.
+Picture blankPicture(size_t rows, size_t width) { return Picture(rows, std::string(width, '.')); }
+
+/// Whether the picture has a pixel there. Everything outside of the picture counts as empty.
+bool isPixel(const Picture& picture, size_t row, size_t col) {
+  return row < picture.size() && col < picture[row].size() && picture[row][col] == '#';
+}
 
 /// The mask of a picture whose '#' are its pixels.
 GRIMask maskOf(const Picture& picture) {
@@ -50,7 +64,7 @@
 Picture pictureOf(const GRIMask& mask, size_t width) {
   // The width comes from the caller because the mask keeps only runs, not a line length. Pixels of
   // the mask at or past width never show.
-  Picture picture(mask.getNumRows(), std::string(width, '.'));
+  Picture picture = blankPicture(mask.getNumRows(), width);
   for (size_t row = 0; row < picture.size(); ++row) {
     for (size_t col = 0; col < width; ++col) {
       if (mask.contains(static_cast<gr_int32>(col), static_cast<gr_int32>(row))) {
@@ -62,7 +76,7 @@
 }
 
 Picture randomPicture(size_t rows, size_t width, std::mt19937& random) {
-  Picture picture(rows, std::string(width, '.'));
+  Picture picture = blankPicture(rows, width);
   for (std::string& line : picture) {
     // Each pixel is '#' or '.' by the parity of the next number. The generator is seeded by the
     // caller, so a failing round repeats.
@@ -79,16 +93,20 @@
   return numLabels;
 }
 
-/// Paints over one connected part, pixel by pixel. @return its size
-size_t floodFill(Picture& picture, size_t row, size_t col) {
-  // When row or col is 0, the subtraction in the calls below wraps a size_t to its largest value,
-  // so this bound check also stops the fill at the top and left edges. Marking a cell 'x' before
-  // recursing keeps it from being counted twice.
-  if (row >= picture.size() || col >= picture[row].size() || picture[row][col] != '#') return 0;
-  picture[row][col] = 'x';
+/// Takes one connected part out of the picture, pixel by pixel, and appends its cells to `part`.
+/// Where there is no pixel, nothing changes.
+void floodFill(Picture& picture, size_t row, size_t col, std::vector<Cell>& part) {
+  // When row or col is 0, the subtraction in the calls below wraps a size_t to its largest value.
+  // isPixel finds that outside of the picture, so the fill also stops at the top and left edges.
+  if (!isPixel(picture, row, col)) return;
+  // Clearing the cell before recursing keeps it from being taken twice.
+  picture[row][col] = '.';
+  part.push_back({row, col});
   // A row's neighbours count too: the runs of a picture are as long as they can be.
-  return 1 + floodFill(picture, row - 1, col) + floodFill(picture, row + 1, col) +
-         floodFill(picture, row, col - 1) + floodFill(picture, row, col + 1);
+  floodFill(picture, row - 1, col, part);
+  floodFill(picture, row + 1, col, part);
+  floodFill(picture, row, col - 1, part);
+  floodFill(picture, row, col + 1, part);
 }
 
 TEST(GRIMaskTest, AMaskOfNoRowsHasNoAreaAndAnInvertedRectangle) {
@@ -192,13 +210,13 @@
     const Picture a = randomPicture(random() % 4, 12, random);
     const Picture b = randomPicture(random() % 4, 12, random);
     const size_t rows = std::max(a.size(), b.size());
-    Picture both(rows, std::string(12, '.')), either = both;
+    Picture both = blankPicture(rows, 12), either = both;
     for (size_t row = 0; row < rows; ++row) {
       for (size_t col = 0; col < 12; ++col) {
         // Rows past the end of the shorter picture count as empty. This is the reference behaviour
         // that intersect and unite must match.
-        const bool inA = row < a.size() && a[row][col] == '#';
-        const bool inB = row < b.size() && b[row][col] == '#';
+        const bool inA = isPixel(a, row, col);
+        const bool inB = isPixel(b, row, col);
         if (inA && inB) both[row][col] = '#';
         if (inA || inB) either[row][col] = '#';
       }
@@ -264,23 +282,20 @@
     const Picture picture = randomPicture(8, 10, random);
     // Thresholds 0 to 7 reach both the single pixels and the larger parts of an 8 x 10 picture.
     const gr_uint32 threshold = random() % 8;
-    Picture work = picture, expected(8, std::string(10, '.'));
+    Picture work = picture, expected = blankPicture(8, 10);
     gr_uint32 numParts = 0;
     for (size_t row = 0; row < 8; ++row) {
       for (size_t col = 0; col < 10; ++col) {
-        // A cell that is already painted or is '.' gives 0, so each part is counted once, from its
-        // first cell in row order.
-        const size_t size = floodFill(work, row, col);
-        if (size != 0) ++numParts;
-        // The cells just painted 'x' become 'o' so the next fill cannot reach them. They are
-        // copied into the expected picture only when their part is larger than the threshold,
-        // which matches the rule of removeSmallParts.
-        for (size_t i = 0; i < 80; ++i) {
-          char& pixel = work[i / 10][i % 10];
-          if (pixel != 'x') continue;
-          pixel = 'o';
-          if (size > threshold) expected[i / 10][i % 10] = '#';
-        }
+        // A cell that is empty or already taken gives no part, so each part is counted once, from
+        // its first cell in row order.
+        std::vector<Cell> part;
+        floodFill(work, row, col, part);
+        if (part.empty()) continue;
+        ++numParts;
+        // Only a part larger than the threshold is expected to stay, which matches the rule of
+        // removeSmallParts.
+        if (part.size() <= threshold) continue;
+        for (const Cell& cell : part) expected[cell.row][cell.col] = '#';
       }
     }
 
